The idle-screen tests say too little about the slide show as it runs on the cover. With more than one picture, no test follows the slides on the widget from one file to the next or checks that the label really shows the reported file. A tap on a slide, pausing and removing a slide show, and settings changed between two shows are untested too. The test for a deleted picture would also pass if the show simply stood still. Please cover these cases, so that a broken slide show does not go unnoticed.

The weakest spot is the test for a vanished picture. It shows a folder, deletes 2.jpg, ticks twice and expects the first picture after both ticks. An `IdleScreen` whose `tick()` did nothing at all would pass that, because standing still and skipping correctly give the same result.

The comment there also describes the step wrongly. It says that the step has to go on to the one file left. The header documents `SlideSequence::tick()` differently: it returns an empty string when the file has gone, that tick is skipped and the show goes on. So the first tick leaves the old picture in place, and the second one wraps round to 1.jpg. I reword the comment to say that and keep both checks as they are.

To tell a skip from a standstill, the folder needs a picture after the gap. With 1.jpg, 2.jpg and 3.jpg, and 2.jpg deleted after `show()`, the documented behaviour gives 1.jpg on the first tick, 3.jpg on the second and 1.jpg on the third. A frozen screen would report 1.jpg three times and fail at the second tick. This goes into a test of its own, so the present two-file case stays intact.

In the same new test I step a bare `SlideSequence` over the same folder. Its list is taken before the deletion, so it meets the same gap: the tick is empty, then comes 3.jpg, then 1.jpg. If the widget part fails while the sequence part passes, the fault lies in the screen and not in the ordering.

The second gap is what the label shows. `currentPicture()` is a string that the screen keeps beside the label, so the name could advance while the pixmap stayed the same. Comparing names alone would not notice that. At present it could not be noticed from the pixels either, because `initTestCase()` fills a.jpg, b.JPG and c.jpg all with `Qt::green`.

I therefore give the three files red, green and blue, and read the pixel in the middle of the label's pixmap. JPEG is lossy, so an exact comparison with (255, 0, 0) would be fragile. The helper asks for one channel above 200 and the other two below 50, which leaves ample room for rounding. If no colour matches, it returns the colour's code, and for a null pixmap it returns "nothing", so a failing `QCOMPARE` says what was there instead.

The alternative was to load each file in the test and compare whole images with the label. That would tie the test to the way the screen scales a slide, which is not what I want to pin down. The centre of a uniformly filled picture keeps its colour under scaling, so the colour check survives a change of layout.

For the three-file folder, the new cover test expects the names a.jpg, b.JPG, c.jpg, a.jpg, b.JPG after `show()` and four ticks, and the colours red, green, blue, red, green beside them. The direct test of `SlideSequence` already uses this folder, but a new colour changes neither a file name nor the number of files, so its count of 3 still holds. The upper-case suffix stays on b.JPG, so the cover now has to load such a file as well.

The settings for these tests come from one small helper that switches the slide show on, sets name order and takes the folder. It leaves the logo settings at their defaults, and `IdleSettings` has both the logo and the moving logo on by default. The slides therefore have to win over a logo that is also wanted, and the cover test checks that `logo()` is null while `pictureBox()` is not.

Next is the tap. The header says that a tap starts a login, with the dialog in tablet mode and reader polling otherwise. A slide is a different label from the logo, so a handler that knew only the logo and the bare cover could miss it. The new test ticks once, clicks on `pictureBox()` and expects one call of the right hook and none of the other, in both modes. It also compares the number of direct children of the cover before and after the click, so that nothing new may appear there.

Pausing, resuming and removing need a slide version because the picture label and the sequence are separate members from the logo. I check that the timer stops on `pause()`, runs again after `resume()` and stops on `remove()`. After removal no `QLabel` may be left under the cover, `pictureBox()` must be null, and a tap must not start polling. I do not assert which picture stands there during the pause, because nothing I know of the program promises it.

The last case is the options page. The comment on `setSetup()` says that the settings are taken again at every show, which matters when somebody switches from the logo to slides while the terminal runs. The new test starts with a still logo, hands over slide settings, and expects the logo to stay until `remove()` and `show()` have run. Then the picture label is there and the logo is gone.

That test also ticks on to b.JPG and shows the screen afresh, which has to begin at a.jpg again, as the header describes the first picture when shown. Finally it goes back to the still logo, where the timer must be inactive. This catches a timer or a picture label left over from the slide show. With four shows and three removals, `m_covers` has to be 4 and `m_uncovers` 3.

All of this stays within the test file and uses only what the two idle-screen headers declare. The tests call `tick()` themselves, so none of them waits for the timer. I leave random order on the cover alone, because whether the screen hands its own random function to the sequence is something I would first have to check.

@@ -34,6 +34,23 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "JPG");
 }
 
+// Which of the three slide colours fills the middle of a label's picture, or the code of the
+// colour if it is none of them. JPEG does not keep the exact values, hence the margins.
+QString shownColour(const QLabel *label)
+{
+    const QImage image = label->pixmap().toImage();
+    if (image.isNull())
+        return QStringLiteral("nothing");
+    const QColor c = image.pixelColor(image.rect().center());
+    if (c.red() > 200 && c.green() < 50 && c.blue() < 50)
+        return QStringLiteral("red");
+    if (c.green() > 200 && c.red() < 50 && c.blue() < 50)
+        return QStringLiteral("green");
+    if (c.blue() > 200 && c.red() < 50 && c.green() < 50)
+        return QStringLiteral("blue");
+    return c.name();
+}
+
 } // namespace
 
 class TestIdleScreen : public QObject {
@@ -53,6 +70,19 @@
     bool m_mailboxEmpty = true;
 
     QString slides(const QString &name) const { return m_program.filePath(QStringLiteral("Bilder/") + name); }
+    // The file that the screen says it shows, without its folder.
+    QString currentName() const { return QFileInfo(m_idle->currentPicture()).fileName(); }
+
+    // A slide show in name order. The logo settings keep their defaults, so the slides have to win
+    // over a logo that is wanted too.
+    static IdleSettings slideSettings(const QString &folder)
+    {
+        IdleSettings s;
+        s.useSlideShow = true;
+        s.randomOrder = false;
+        s.slideFolder = folder;
+        return s;
+    }
 
     // m_cover and m_idle are null until a test has called this.
     void make(const IdleSettings &settings, bool tablet = false)
@@ -92,8 +122,10 @@
         QVERIFY(writePicture(slides(QStringLiteral("one/only.jpg")), Qt::red));
         // The upper-case suffix and the text file below serve sequentialOrderWraps(): the listing
         // has to take b.JPG and leave out notes.txt.
-        for (const char *name : {"a.jpg", "b.JPG", "c.jpg"})
-            QVERIFY(writePicture(slides(QStringLiteral("three/") + QLatin1String(name)), Qt::green));
+        // Each picture has its own colour, so that shownColour() can tell which one a label holds.
+        QVERIFY(writePicture(slides(QStringLiteral("three/a.jpg")), Qt::red));
+        QVERIFY(writePicture(slides(QStringLiteral("three/b.JPG")), Qt::green));
+        QVERIFY(writePicture(slides(QStringLiteral("three/c.jpg")), Qt::blue));
         QVERIFY(test::writeBytes(slides(QStringLiteral("three/notes.txt")), "not a picture"));
         QVERIFY(QDir().mkpath(slides(QStringLiteral("empty"))));
     }
@@ -202,6 +234,26 @@
         }
     }
 
+    void slidesAdvanceOnCover()
+    {
+        make(slideSettings(slides(QStringLiteral("three"))));
+        m_idle->show();
+        QVERIFY(m_idle->pictureBox());
+        QVERIFY(!m_idle->logo());
+        QVERIFY(m_idle->timer()->isActive());
+        // The name is what the screen reports, the colour is what the label holds; both have to
+        // move on together.
+        QStringList names{currentName()};
+        QStringList colours{shownColour(m_idle->pictureBox())};
+        for (int i = 0; i < 4; ++i) {
+            m_idle->tick();
+            names << currentName();
+            colours << shownColour(m_idle->pictureBox());
+        }
+        QCOMPARE(names, (QStringList{"a.jpg", "b.JPG", "c.jpg", "a.jpg", "b.JPG"}));
+        QCOMPARE(colours, (QStringList{"red", "green", "blue", "red", "green"}));
+    }
+
     void sequentialOrderWraps()
     {
         SlideSequence seq(slidePictures(slides(QStringLiteral("three"))), false);
@@ -255,12 +307,38 @@
         m_idle->show();
         const QString first = m_idle->currentPicture();
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("2.jpg"))));
-        // The step would reach the deleted 2.jpg and has to go on to the one file left; the second
-        // tick repeats this from there.
+        // The first tick reaches the deleted 2.jpg and is skipped, so the old picture stays; the
+        // second one wraps round to the one file left.
         m_idle->tick();
         QCOMPARE(m_idle->currentPicture(), first);
         m_idle->tick();
         QCOMPARE(m_idle->currentPicture(), first);
+    }
+
+    void showGoesOnAfterVanishedPicture()
+    {
+        // With a picture behind the gap, a skipped tick differs from a show that stands still.
+        QTemporaryDir folder;
+        QVERIFY(writePicture(folder.filePath(QStringLiteral("1.jpg")), Qt::red));
+        QVERIFY(writePicture(folder.filePath(QStringLiteral("2.jpg")), Qt::green));
+        QVERIFY(writePicture(folder.filePath(QStringLiteral("3.jpg")), Qt::blue));
+        make(slideSettings(folder.path()));
+        m_idle->show();
+        SlideSequence seq(slidePictures(folder.path()), false);
+        QCOMPARE(QFileInfo(seq.first()).fileName(), QStringLiteral("1.jpg"));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("2.jpg"))));
+
+        QVERIFY(seq.tick().isEmpty());
+        QCOMPARE(QFileInfo(seq.tick()).fileName(), QStringLiteral("3.jpg"));
+        QCOMPARE(QFileInfo(seq.tick()).fileName(), QStringLiteral("1.jpg"));
+
+        // On the cover the empty tick leaves the old picture standing.
+        const QStringList names{"1.jpg", "3.jpg", "1.jpg"}, colours{"red", "blue", "red"};
+        for (int i = 0; i < names.size(); ++i) {
+            m_idle->tick();
+            QCOMPARE(currentName(), names.at(i));
+            QCOMPARE(shownColour(m_idle->pictureBox()), colours.at(i));
+        }
     }
 
     void movingLogoStaysInside()
@@ -316,6 +394,26 @@
         QCOMPARE(m_polls, tablet ? 0 : 1);
         // Nothing new appears on the cover.
         QCOMPARE(m_cover->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), logo ? 1 : 0);
+    }
+
+    void tapOnSlideStartsLogin_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("reader") << false;
+        QTest::newRow("tablet") << true;
+    }
+    void tapOnSlideStartsLogin()
+    {
+        QFETCH(bool, tablet);
+        make(slideSettings(slides(QStringLiteral("three"))), tablet);
+        m_idle->show();
+        m_idle->tick();
+        QVERIFY(m_idle->pictureBox());
+        const auto before = m_cover->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
+        QTest::mouseClick(m_idle->pictureBox(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_dialogs, tablet ? 1 : 0);
+        QCOMPARE(m_polls, tablet ? 0 : 1);
+        QCOMPARE(m_cover->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), before);
     }
 
     void pauseResumeRemove()
@@ -348,6 +446,54 @@
         QCOMPARE(m_polls, 0);
     }
 
+    void pauseResumeRemoveSlides()
+    {
+        make(slideSettings(slides(QStringLiteral("three"))));
+        m_idle->show();
+        m_idle->pause();
+        QVERIFY(!m_idle->timer()->isActive());
+        m_idle->resume();
+        QVERIFY(m_idle->timer()->isActive());
+        m_idle->remove();
+        QVERIFY(!m_idle->isShown());
+        QVERIFY(!m_idle->timer()->isActive());
+        QVERIFY(!m_idle->pictureBox());
+        QVERIFY(m_cover->findChildren<QLabel *>().isEmpty());
+        QTest::mouseClick(m_cover.get(), Qt::LeftButton);
+        QCOMPARE(m_polls, 0);
+    }
+
+    void settingsTakenAtEveryShow()
+    {
+        IdleSettings still;
+        still.useMovingLogo = false;
+        make(still);
+        m_idle->show();
+        const QString program = m_program.path() + QLatin1Char('/');
+        m_idle->setSetup({program, false, slideSettings(slides(QStringLiteral("three")))});
+        // New settings alone change nothing on the cover; the next show takes them.
+        QVERIFY(m_idle->logo());
+        QVERIFY(!m_idle->pictureBox());
+        // The second round shows that the slides start from the first picture again.
+        for (int round = 0; round < 2; ++round) {
+            m_idle->remove();
+            m_idle->show();
+            QVERIFY(!m_idle->logo());
+            QCOMPARE(currentName(), QStringLiteral("a.jpg"));
+            m_idle->tick();
+            QCOMPARE(currentName(), QStringLiteral("b.JPG"));
+        }
+        // Back to the still logo: neither the picture nor the running timer may be left over.
+        m_idle->setSetup({program, false, still});
+        m_idle->remove();
+        m_idle->show();
+        QVERIFY(m_idle->logo());
+        QVERIFY(!m_idle->pictureBox());
+        QVERIFY(!m_idle->timer()->isActive());
+        QCOMPARE(m_covers, 4);
+        QCOMPARE(m_uncovers, 3);
+    }
+
     void notShownWhileAborting()
     {
         IdleSettings s;
